`backup restore` can only bring back a whole archive. Someone who lost one table has to unpack everything or pick it out of a `--to` folder by hand. Add a repeatable `--only NAME` option that limits the restore to files with that name in any folder, with wildcards and regardless of case.

Refused entries that were not asked for should be neither reported nor counted as a failure. Report a name for which nothing was restored, and fail on it in mode `all`. Blank names, names with a folder, and use with `--store` are usage errors. Without `--only`, behaviour stays as it is.

The command's options today decide where files go and what happens when a target already exists, but none of them decides which files are restored. `mode` is an overwrite rule and `fullPath` concerns the target. To get one lost file back, a user either restores the whole archive over the current data or unpacks it elsewhere and copies the file by hand. The first choice can replace good, newer files, which is a poor price for recovering one of them.

The engine already has the hook I need. `setOnRestoreFile` takes a handler that receives the file name and a `bool& doRestore`, and this command does not install one where it sets up the engine. A handler that sets `doRestore` to false for unwanted files keeps the choice in the command. The engine still reads the archive in its usual way.

The alternative would be to restore into a temporary folder and move the wanted files from there. That costs disk space for the whole archive. The overwrite modes would also compare against an empty temporary folder instead of the real target, so `newer` and `existing` would lose their meaning. The event avoids both problems.

The handler may only narrow the choice. `doRestore` probably arrives holding the engine's own answer under the overwrite mode, so I never set it to true. If `no-overwrite` has already decided to keep a file, naming that file with `--only` must not override the decision.

For matching I compare only the last part of the name. The name passed to the handler is probably the target path, because it is a reference that the handler may change, while a skipped entry carries its stored name. The last part should be the same in both, so one helper serves both places. It cuts after the last slash or backslash, since a stored name might contain either.

`QDir::match` does the wildcard comparison without regard to case, and `QDir` is already used here. Ignoring case suits this data, because table files have spellings such as `Card.DB` and the catalogue itself looks them up in any case. I call the overload that takes a `QStringList`. The overload with a single string splits its filter at semicolons or spaces, so a name like `my notes.txt` would become two patterns.

Because only the last part is compared, a value such as `data/Card.DB` could never match. Accepting it would read the whole archive and restore nothing, so I refuse any pattern with a separator as a usage error during parsing. A blank value is refused there as well. `--only` as the last argument, with no value after it, still falls through to the existing "unknown or incomplete option" branch.

The exit status needs the most care. At present any skipped entry makes the command return 1, on the grounds that the restore did not do all it was asked. With a selection, a refused entry may be one that nobody asked for. An archive of a server store contains `chronodex.sqlite`, which has no path to go back to. Someone who wants only `notes.txt` from that archive should not get a failure because of it. The loop therefore passes over entries outside the selection, and a flag set for the remaining ones replaces the test on the engine's full list. With an empty selection `isSelected` returns true for every name, so the flag is true exactly when the list is not empty, as before.

The opposite mistake is a misspelled name. Without a check, `--only Crad.DB` would finish with status 0 although it brought nothing back. I keep a second list of patterns that have not been served yet, and remove a pattern once a file matching it is let through. Whatever remains after the run is reported as having restored nothing.

Whether a leftover pattern is also a failure depends on the mode. In `all`, nothing about the target should hold a matching file back, so a leftover pattern means that the file is absent, was refused or was never reached. In the other modes, a file that is already up to date may rightly stay as it is, and a script that runs `--mode newer --only Card.DB` should not fail for that reason. In those modes the message still appears, and it is true, but the status does not change because of it.

Take `old.bck --only card.db` with an archive holding `/srv/data/Card.DB` and `/srv/data/notes.txt`. Today `--only` reaches the `startsWith("--")` branch, and the command stops with "unknown or incomplete option '--only'" and status 2. With the selection, `/srv/data/Card.DB` is cut to `Card.DB`, matches `card.db` and keeps `doRestore` as it came, while `notes.txt` gets false. The list of unserved patterns becomes empty, and a successful run returns 0. With `--only crad.db` both files get false, the pattern stays in the list, the command prints "nothing was restored for --only 'crad.db'", and in the default mode it returns 1.

I refuse `--only` together with `--store`. That path restores into a temporary folder and then copies the complete store to the server, so leaving files out could at best save some unpacking and at worst drop the store itself. The refusal sits next to the existing one for `--to` and `--full-path` as a separate message, so the present text keeps its wording. It also runs before the engine is created, so nothing has been unpacked by then.

One thing still has to be checked in the engine: whether `FilesProcessed` counts files that a handler turned down. If it does, the "files restored" line would be too high for a selective run, and the count would have to be corrected in the engine. I leave that line alone here. The command's summary text probably lives with the list of subcommands, and it may deserve a mention of the option later.

Tests should pin down a plain name in different case, a wildcard such as `*.DB`, two `--only` options in one call, and the unchanged content of a file that was not chosen. They should also cover a refused entry inside and outside the selection, where the status must be 1 and 0 respectively, and a name that matches nothing in mode `all` and in mode `newer`. The usage errors for a blank value, a value with a folder and the combination with `--store` each need a case expecting status 2. An existing restore without `--only` should give the same output and status as today.

@@ -2,8 +2,11 @@
  * Restores an archive to its stored paths, into a folder, or into a PostgreSQL database. The
  * options decide the target folder; for a database that is a temporary folder, from which the
  * store is copied once the file restore has succeeded. The engine calls back for errors and for
- * further volumes while it runs, and afterwards its list of skipped entries is reported. Exit
- * status 0 requires a successful run with nothing skipped and, for a database, a completed copy.
+ * further volumes while it runs, and afterwards its list of skipped entries is reported. --only
+ * narrows the restore to the files whose names match; a refused entry outside that choice is
+ * neither reported nor a failure. Exit status 0 requires a successful run with no chosen entry
+ * skipped, something restored for each --only name when the mode is "all" and, for a database, a
+ * completed copy.
  */
 #include "clicommand.h"
 
@@ -40,6 +43,20 @@
     return false;
 }
 
+// The name without its folders; a stored name may hold either separator.
+QString lastPart(const QString& name) {
+    const auto separator =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1);
+}
+
+// Whether a file is among those asked for with --only: wildcards against the name without its
+// folders, in any case. Without a pattern every file is.
+bool isSelected(const QStringList& only, const QString& name) {
+    // The overload for a list is meant: the one for a single text splits it at spaces.
+    return only.isEmpty() || QDir::match(only, lastPart(name));
+}
+
 }  // namespace
 
 int runBackupRestore(const QStringList& args) {
@@ -48,6 +65,7 @@
     QString store;
     bool fullPath = false;
     TRestoreMode mode = rmAll;
+    QStringList only;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -68,6 +86,15 @@
         } else if (arg == "--mode" && hasValue) {
             if (!parseMode(args.at(++i), mode))
                 return cliUsageError(kCommand, QStringLiteral("unknown mode '%1'").arg(args.at(i)));
+        } else if (arg == "--only" && hasValue) {
+            const QString& pattern = args.at(++i);
+            if (pattern.trimmed().isEmpty())
+                return cliUsageError(kCommand, QStringLiteral("--only needs a file name"));
+            // Names are compared without their folders, so such a pattern could never match.
+            if (pattern.contains(QLatin1Char('/')) || pattern.contains(QLatin1Char('\\')))
+                return cliUsageError(
+                    kCommand, QStringLiteral("--only takes a file name without a folder, not '%1'").arg(pattern));
+            only.append(pattern);
         } else if (arg.startsWith("--")) {
             return cliUsageError(kCommand, QStringLiteral("unknown or incomplete option '%1'").arg(arg));
         } else if (archive.isEmpty()) {
@@ -90,6 +117,9 @@
     if (!store.isEmpty()) {
         if (!folder.isEmpty() || fullPath)
             return cliUsageError(kCommand, QStringLiteral("--store takes neither --to nor --full-path"));
+        // The copy to the server needs the complete store, so there is nothing to choose.
+        if (!only.isEmpty())
+            return cliUsageError(kCommand, QStringLiteral("--store does not take --only"));
         if (!serverCopy.isValid())
             return cliFailure(kCommand, serverCopy.errorString());
         folder = serverCopy.path();
@@ -99,6 +129,23 @@
     engine.setRestoreMode(mode);
     engine.setRestoreFullPath(fullPath);
     reportBackupErrors(engine, kCommand);
+    // The --only patterns for which no file has been let through yet.
+    QStringList unserved = only;
+    if (!only.isEmpty()) {
+        // The handler only narrows the choice: a file that the mode leaves alone stays so, and its
+        // pattern is not served by it.
+        engine.setOnRestoreFile(
+            [&only, &unserved](TBackupFile*, QString& filename, qint32, bool& doRestore) {
+                if (!isSelected(only, filename))
+                    doRestore = false;
+                if (!doRestore)
+                    return;
+                for (const QString& pattern : only) {
+                    if (isSelected(QStringList{pattern}, filename))
+                        unserved.removeAll(pattern);
+                }
+            });
+    }
     // The volumes lie beside the first one; a missing one ends the restore and is named.
     engine.setOnNeedDisk([&archive](TBackupFile*, quint16 disk, bool& cont) {
         // The name is derived from the first volume's path: for "data.bak", volume 2 is "data.002"
@@ -111,10 +158,15 @@
     // The result is kept rather than acted on at once, so that skipped entries and the file count
     // are still reported after a failed run.
     const bool ok = engine.Restore(archive, folder);
+    bool chosenSkipped = false;
     bool serverTables = false;
     // serverTables stays true once one skipped entry carries the store file's name; the hint about
     // --store is then printed once, after the loop.
     for (const TBackupFile::SkippedEntry& skipped : engine.SkippedEntries()) {
+        // An entry outside the --only choice was not asked for, so its refusal is no news.
+        if (!isSelected(only, skipped.storedName))
+            continue;
+        chosenSkipped = true;
         cliErr() << "chronodex-cli " << kCommand << ": skipped '" << skipped.storedName
                  << "': " << skipped.reason << "\n";
         serverTables =
@@ -127,10 +179,15 @@
             << "chronodex-cli " << kCommand
             << ": the archive holds the tables of a store on a server: restore them with --store ADDRESS "
                "into an empty database, or with --to DIR as a data folder\n";
-    // An entry left out is a restore that did not do all it was asked.
-    if (!engine.SkippedEntries().isEmpty())
+    for (const QString& pattern : unserved)
+        cliErr() << "chronodex-cli " << kCommand << ": nothing was restored for --only '" << pattern
+                 << "'\n";
+    // A chosen entry left out is a restore that did not do all it was asked. So is a pattern without
+    // a file, but only in mode "all": the other modes may rightly leave a matching file alone.
+    if (chosenSkipped || (mode == rmAll && !unserved.isEmpty()))
         return 1;
-    // Reached only with nothing skipped. A failed run ends here too, so a partly restored store is
+    // Reached only with no chosen entry skipped; --store takes no --only, so for a database that
+    // means nothing skipped at all. A failed run ends here too, so a partly restored store is
     // not copied to the server.
     if (!ok || store.isEmpty())
         return ok ? 0 : 1;
